The bare XCopyArea peer is meant to show the physical limit of a step on an X server, yet a finished run prints only how many steps it counted. At a rate the server keeps up with, that number follows from the rate and the duration, and says nothing about what a step costs. Let the word `sync` after SECONDS make each step wait until the server has processed it, and have a run that reaches its end also print the mean and the longest step time in milliseconds. Without that word, the output should stay as it is.

The program exists to show how cheap a scrolled step can be on an X server, but its only result is `steps=%ld`, printed from `p.steps`. The loop is paced by `peer_wait`, which sleeps until the next step is due, so on a server that keeps up the count is essentially the rate times the seconds. With arguments `800 400 60 10` it comes out near 600 whether a step costs the server a tenth of a millisecond or ten milliseconds.

The cause is the end of the loop body. Each step closes with `XFlush(d)`, which sends the buffered requests and returns without waiting for the server. Reading the clock around the present body would therefore measure only how long the client takes to queue and write its requests. To time the server's part, the client has to wait for an answer, and `XSync(d, False)` does exactly that: it flushes, then blocks until the server has processed the requests sent before it.

I make this an option and not the new default, because a round trip per step changes how the program behaves on the connection. The real programs it is compared with probably do not wait like that, so the plain run has to keep its `XFlush`. The option is the word `sync` as a fifth argument, after SECONDS. `peer_open` reads only the first four arguments, so a separate check on `argv[5]` in `main` is enough. Any other fifth argument stays ignored, as it is now. The usage message belongs to the header shared with the other bare peer, so I document the word in this program's opening comment instead.

The measured span starts at the top of the loop body, after `peer_wait` has returned, and ends when `XSync` returns. The sleep between steps is therefore not counted. I keep a total, the longest value and a count in a small struct, which avoids storing every sample in a run of unknown length. If three steps take 2, 4 and 3 milliseconds, the new line reads `step_ms_mean=3.000 step_ms_longest=4.000`, where today the same run would print only its `steps=` line.

The mean needs its own count, because `p.steps` is not the number of steps drawn. `peer_wait` increments it before deciding whether the run is over, so the final call counts a step that the loop body never executes. With a rate of 1 and 0.5 seconds, the first wait lasts a full second and then returns false: `p.steps` is 1, but nothing was drawn. Dividing by `p.steps` would make every mean slightly too small, and here it would report a mean of zero. With a separate count the times line is simply left out when no step was measured, and the output is `steps=1` as before.

The first step needs some care too. Before the loop the whole picture is copied to the window and only flushed, so at a high rate the server could still be busy with it when the first step begins, and that step would be charged for the work. In a `sync` run I wait once with `XSync` before `start` is taken, so the setup falls outside both the measurement and the run's duration.

Passing `False` to `XSync` matters, because events that arrive during the wait must not be discarded. They stay in Xlib's queue, and `peer_wait` drains that queue before it polls, so an Expose still sets `exposed` for a later step. The figure also has a limit worth remembering: the answer says that the server has processed the requests, while a server that draws on graphics hardware may still have work pending there.

A check should confirm that a run without the word prints only the `steps=` line, and that a short `sync` run adds one further line whose longest time is not below its mean. The 0.5 second case at rate 1 should print no times. A run with SECONDS set to 0 goes on until it is killed, so it never reaches the report, just as it never reaches the `steps=` line today.

@@ -3,8 +3,32 @@
  * with XCopyArea, draws the opened strip (background, grid dots, the traces'
  * new segments) and copies the plot to the window, paced like the real
  * programs.
- *   bare_xcopyarea_peer WIDTH HEIGHT STEPS_PER_SECOND [SECONDS] */
+ *   bare_xcopyarea_peer WIDTH HEIGHT STEPS_PER_SECOND [SECONDS [sync]]
+ * With "sync" each step also waits until the server has processed it, and a
+ * run that reaches its end prints the mean and the longest time of a step,
+ * from its first request to the server's answer. */
 #include "bare_xlib_peer.h"
+
+#include <string.h>
+
+/* What the steps of a "sync" run took, in seconds. */
+struct step_times {
+    double total;
+    double longest;
+    long count; /* steps drawn; peer.steps also counts the wait that ends the run */
+};
+
+/* Waits until the server has processed the step begun at `begun` and adds
+ * its time. Events that arrive meanwhile stay queued for peer_wait. */
+static void finish_step(Display* d, struct step_times* times, double begun) {
+    XSync(d, False);
+    const double took = peer_now() - begun;
+    times->total += took;
+    if (took > times->longest) {
+        times->longest = took;
+    }
+    ++times->count;
+}
 
 static void draw_strip(Display* d, Drawable to, GC gc, const struct peer* p, int left) {
     XSetForeground(d, gc, 0x000080);
@@ -26,6 +50,7 @@
     if (!peer_open(&p, argc, argv, "bare_xcopyarea_peer")) {
         return 2;
     }
+    const int timed = argc > 5 && strcmp(argv[5], "sync") == 0;
     Display* d = p.display;
     XGCValues values;
     values.graphics_exposures = False;
@@ -41,9 +66,14 @@
     XCopyArea(d, back, p.window, gc, 0, 0, (unsigned)p.width, (unsigned)p.height, 0, 0);
     XFlush(d);
     const unsigned long colours[2] = {0x00FF00, 0xFFFF00};
+    struct step_times times = {0.0, 0.0, 0};
+    if (timed) {
+        XSync(d, False); /* the first step must not pay for the whole picture */
+    }
     const double start = peer_now();
     int exposed = 0;
     while (peer_wait(&p, start, &exposed)) {
+        const double begun = peer_now();
         const int w = p.plot_right - p.plot_left;
         XCopyArea(d, back, back, gc, p.plot_left + kStep, p.plot_top, (unsigned)(w - kStep),
                   (unsigned)(p.plot_bottom - p.plot_top), p.plot_left, p.plot_top);
@@ -60,9 +90,17 @@
             XCopyArea(d, back, p.window, gc, p.plot_left, p.plot_top, (unsigned)w,
                       (unsigned)(p.plot_bottom - p.plot_top), p.plot_left, p.plot_top);
         }
-        XFlush(d);
+        if (timed) {
+            finish_step(d, &times, begun);
+        } else {
+            XFlush(d);
+        }
     }
     printf("steps=%ld\n", p.steps);
+    if (times.count > 0) {
+        printf("step_ms_mean=%.3f step_ms_longest=%.3f\n",
+               times.total * 1000.0 / (double)times.count, times.longest * 1000.0);
+    }
     XCloseDisplay(d);
     return 0;
 }
